On a large switch pair the suspension summary is too long and costs more than it should. The text stops its VNI, service instance and interface lists after ten items and counts the rest, but it prints one line for each scope charged whole, however many there are. Whole scopes should follow the same limit, with a final line saying how many more there are. JSON output must stay complete. Working out the suspension should also stop scanning the whole VLAN range for each service instance, and its results must stay exactly the same.

The window summary has two parts that behave badly as a pair grows. One is visible to the user: the text prints one "whole scope:" line per entry of `whole_scopes`, with no limit. The other is hidden: `suspension_of` does a fixed amount of work per service instance that has nothing to do with how many VLANs the instance has. Both concern the same situation, a pair with many peer links and many service instances, so I want to handle them together.

The text side is an inconsistency within the code itself. `kListed` is 10, and its comment describes it as the number of items of a list that the text names before "(and N more)". `listed` applies it to the lists it joins. The loop at the end of `suspension_text` does not go through `listed` and walks all of `x.whole_scopes`. If a fault charges every peer link whole, the short summary line is followed by as many lines as there are such scopes, and this happens for each side.

Take a side with 12 whole scopes. The present loop prints 12 lines, each starting with the indent and "  whole scope: ". With the limit in place, the first ten lines come out exactly as they do now, followed by a line with the indent and "  (and 2 more)". With ten whole scopes there is nothing left over, so the output is the same as today and no extra line appears. With 11, the last line reads "(and 1 more)". That wording needs no plural handling, which is one reason to keep it.

I consider calling `listed` for the whole scopes as well, with a separator made of a newline, the indent and the prefix. It would work, but the count would then sit at the end of the tenth scope's line. These entries are explanations in words, so a trailing "(and 2 more)" could be read as part of the tenth explanation. A line of its own is clearer. To keep the wording in one place, I put it in a small function, `and_more`, which both `listed` and the whole-scope loop use. `listed` adds the leading space itself, so its result does not change.

The limit belongs in the text only. The summary is read by people, while programs read the JSON and need every entry. I therefore leave the code of `suspension_json` alone and only state in its comment that it writes every item. `out.whole_scopes` also still receives every entry while the scopes are walked, so nothing computed from that vector sees a shortened list.

The gathering side is about cost. At present `by_instance` is a `std::map` whose values are whole `ChargedInstance` objects, with an interface name and a VLAN vector in each. The first charge of a key is copied into the map, and the merged object is copied again by `out.instances.push_back(c)`. In between, the VLANs go into a `VlanSet`, and a loop tests all 4096 positions to write them back. An instance with two VLANs pays for 4096 tests, the same as an instance with a full map.

This function does not run just once. The report calls it for a round in both its text and its JSON form, and the planner calls it for the last view of a run and then compares window weights. A planner probably evaluates several states before it settles on an order, so a fixed cost per instance is repeated for each state. I have no measurements, and I don't claim a particular gain, but the work is clearly out of proportion for small VLAN lists.

The replacement collects pointers to the charges of one side, sorts them by `ifindex` and then `vsi`, and merges each run of equal keys. The pointers refer to elements of `rv`, which is a const reference that outlives the call, and no vector in it changes meanwhile, so they stay valid. Each merged instance is copied once from its first charge and then moved into `out.instances`. The order is the one the map gives today, because the map's key is the same pair compared in the same way.

The sort has to be stable. Today the first charge seen for a key supplies the other fields, such as `interface`, and later charges contribute only their VLANs. `std::stable_sort` keeps charges with equal keys in the order in which the scopes were walked, so the front of each run is still the first charge seen. A plain `std::sort` could pick another charge, and the interface name might then differ if two charges ever disagree about it.

For the VLANs, `tidy_vlans` sorts the list, removes duplicates and cuts everything from 4096 upward. Suppose the first charge for ifindex 7, service instance 5 has VLANs [30, 10] and a later one has [30, 5000]. The present code appends them to [30, 10, 30, 5000], sets bits 10 and 30, skips 5000 because of the `v < 4096` test, and reads back [10, 30]. The new code appends them in the same order, sorts to [10, 30, 30, 5000], reduces that to [10, 30, 5000] and then cuts it to [10, 30].

Sorting does have a weak case. An instance with nearly every VLAN would need more comparisons for a sort than the 4096 tests it needs today. A charge's VLANs probably arrive in ascending order already, since the configuration keeps its VLAN maps that way, so I check `std::is_sorted` first and skip the sort when it holds. A long list from a single charge then costs a few linear passes. Only lists that are really out of order, typically after a merge, pay for sorting.

Cutting at 4096 must happen before the VLANs reach `out.vlans`. `std::bitset::set` throws `std::out_of_range` for a position beyond its size, and the present code avoids this with its own test. In the new code `add_instances` calls `tidy_vlans` before it sets any bit, so the guarantee holds. I name the limit `kVlanLimit` so that the connection to `VlanSet` is written down. An instance whose VLANs are all out of range still appears with an empty list, as it does now, and its interface is still inserted.

An alternative is to keep the map and replace only the 4096-step loop. That would be smaller, but it leaves the second copy of every instance and a tree node for each key, when all that is needed is one ordered walk at the end. I could also change `Suspension` to store VLANs differently, but its fields are read elsewhere and the JSON writes them, so the structure should stay as it is.

Tests should pin down the text at 10, 11 and 12 whole scopes, on one side and with a nonempty indent, including the exact last line. For the gathering, a view with the same key charged in two scopes, VLANs out of order, a duplicate and a value such as 5000 should give one instance with the sorted list. If the two charges carry different interface names, the first one must win. A second case with keys arriving in descending order should confirm the order by `ifindex` and then `vsi`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "window.h"
 
-#include <map>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "report.h"
 
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr size_t kListed = 10; // items of a list the text names before "(and N more)"
+constexpr uint32_t kVlanLimit = 4096; // one past the last VLAN a VlanSet holds
+
+// What the text says for the n items of a list it leaves out.
+std::string and_more(size_t n) {
+    return "(and " + std::to_string(n) + " more)";
+}
 
 // Joins text(item) with sep for at most kListed items and then stops: with 12 items the result is
 // ten entries and " (and 2 more)"; `items` needs size().
@@ -17,10 +25,45 @@
     std::string out;
     size_t n = 0;
     for (auto &item : items) {
-        if (n == kListed) return out + " (and " + std::to_string(items.size() - n) + " more)";
+        if (n == kListed) return out + " " + and_more(items.size() - n);
         out += (n++ ? sep : "") + text(item);
     }
     return out;
+}
+
+// Orders charges by ifindex and then service instance id, as a Suspension holds its instances.
+bool charge_before(const ChargedInstance *a, const ChargedInstance *b) {
+    return std::tie(a->ifindex, a->vsi) < std::tie(b->ifindex, b->vsi);
+}
+
+// Sorts `vlans` and drops duplicates and values of kVlanLimit and above: [30, 10, 30, 5000]
+// becomes [10, 30]. A list in order already, however long, is not sorted again.
+void tidy_vlans(std::vector<uint32_t> &vlans) {
+    if (!std::is_sorted(vlans.begin(), vlans.end())) std::sort(vlans.begin(), vlans.end());
+    vlans.erase(std::unique(vlans.begin(), vlans.end()), vlans.end());
+    vlans.erase(std::lower_bound(vlans.begin(), vlans.end(), kVlanLimit), vlans.end());
+}
+
+// Merges the charges of one side, given in scope order, into `out`: each (ifindex, service
+// instance) becomes one instance with the VLANs of all its charges.
+void add_instances(Suspension &out, std::vector<const ChargedInstance *> &charges) {
+    // The sort is stable, so the first charge seen for a key leads its run and supplies the
+    // instance's other fields; later charges add only their VLANs.
+    std::stable_sort(charges.begin(), charges.end(), charge_before);
+    for (auto first = charges.begin(); first != charges.end();) {
+        auto last = std::find_if(first, charges.end(), [&](const ChargedInstance *c) {
+            return charge_before(*first, c);
+        });
+        ChargedInstance merged = **first;
+        for (auto it = first + 1; it != last; ++it)
+            merged.vlans.insert(merged.vlans.end(), (*it)->vlans.begin(), (*it)->vlans.end());
+        tidy_vlans(merged.vlans);
+        for (uint32_t v : merged.vlans)
+            out.vlans.set(v);
+        out.interfaces.insert(merged.interface);
+        out.instances.push_back(std::move(merged));
+        first = last;
+    }
 }
 
 } // namespace
@@ -42,40 +85,22 @@
     s.pass = rv.pass;
     for (int side = 0; side < 2; ++side) {
         Suspension &out = s.side[side];
-        std::map<std::pair<uint32_t, uint32_t>, ChargedInstance> by_instance;
+        std::vector<const ChargedInstance *> charges; // into rv, in scope order
         for (auto &sv : rv.scopes) {
             const PeerView &v = sv.peer[side];
             for (auto &f : v.failed)
                 out.vnis.insert(f.vni);
             if (!v.whole_scope.empty()) out.whole_scopes.push_back(v.whole_scope);
-            for (auto &c : v.charged) {
-                // The first charge seen for a key supplies the instance's other fields; later
-                // charges add only their VLANs.
-                auto [it, fresh] = by_instance.try_emplace({c.ifindex, c.vsi}, c);
-                if (!fresh)
-                    it->second.vlans.insert(it->second.vlans.end(), c.vlans.begin(), c.vlans.end());
-            }
+            for (auto &c : v.charged)
+                charges.push_back(&c);
         }
-        // The map yields instances ordered by ifindex and then service instance id.
-        for (auto &[key, c] : by_instance) {
-            // Passing through a VlanSet removes duplicates, sorts, and drops values of 4096 and
-            // above: [30, 10, 30, 5000] becomes [10, 30].
-            VlanSet vlans;
-            for (uint32_t v : c.vlans)
-                if (v < 4096) vlans.set(v);
-            c.vlans.clear();
-            for (uint32_t v = 0; v < 4096; ++v)
-                if (vlans.test(v)) c.vlans.push_back(v);
-            out.vlans |= vlans;
-            out.interfaces.insert(c.interface);
-            out.instances.push_back(c);
-        }
+        add_instances(out, charges);
     }
     return s;
 }
 
 // Each side gets one line with its nonempty parts joined by "; ", followed by one indented line
-// for each whole scope.
+// for each of the first kListed whole scopes and, when there are more, a line with their count.
 void suspension_text(std::ostream &os, const StateSuspension &s, const std::string &indent) {
     for (int side = 0; side < 2; ++side) {
         const Suspension &x = s.side[side];
@@ -104,13 +129,18 @@
             line += (line.empty() ? "" : "; ") + p;
         // A side that is not empty but has no parts has only whole scopes.
         os << (line.empty() ? "no service instance" : line) << "\n";
-        for (auto &w : x.whole_scopes)
-            os << indent << "  whole scope: " << w << "\n";
+        // The count stands on its own line: after a scope's words it would read as part of them.
+        size_t shown = std::min(x.whole_scopes.size(), kListed);
+        for (size_t i = 0; i < shown; ++i)
+            os << indent << "  whole scope: " << x.whole_scopes[i] << "\n";
+        if (shown < x.whole_scopes.size())
+            os << indent << "  " << and_more(x.whole_scopes.size() - shown) << "\n";
     }
 }
 
 // One object for each side, keyed by its side name; each end() closes the innermost open array or
-// object, so the calls must stay balanced.
+// object, so the calls must stay balanced. Every item is written, however many there are: the
+// kListed limit is for the text alone.
 void suspension_json(Json &j, const StateSuspension &s) {
     j.obj();
     for (int side = 0; side < 2; ++side) {
